Some checks of the simulated devices' replies are unsafe or too loose. The late register read, the alarm count and the alarm clear are read straight out of the optional reply, so a device that wrongly stays silent causes undefined behaviour instead of a failed check. The late read never looks at the payload, and the stopping alarm store is only asked whether something came back. A missing reply should fail its check cleanly, a wrong reply should show what arrived, and the stopping store should be shown to answer with the right records and then stay silent.

Three checks use the result of `handle` through `->` without first asking whether it holds a value: the late read in the register file test, and the 0x30 count and 0x35 clear in the alarm history test. `handle` returns a `std::optional<SettingsReply>`, and an empty optional is how a device says that it stays silent. Silence is therefore an ordinary outcome of this interface, and also the most likely symptom of a broken code path in the simulator.

Suppose the store stops recognising 0x35 and returns an empty optional. Under the present line, `store.handle({0x01, 0x35})->payload` dereferences that empty optional, which is undefined behaviour. The test may crash and take the remaining tests in the process with it, or it may compare garbage. Neither tells the reader that no reply came. I want that case to be a normal failure that says "no reply", with the `size()` check after it still running.

The other weakness is that some checks accept a wrong reply. The late read looks only at `delay.count()`, so a payload of 01 04 00 02 00 00 with a delay of 1200 passes, although register 1 holds 1 until it is written and the last byte should be 01. In the stopping test, the requests for index 0 and index 1 are checked only for the presence of a reply. A store that answers both with record 0 passes today.

I could put an `ASSERT_TRUE` in front of each dereference, as the record request already does. That cures the undefined behaviour, but it needs a named variable and two or three statements for each reply, and it does nothing for the loose checks. A small predicate that returns `::testing::AssertionResult` suits these lines better. `RepliesWith` takes the optional reply, the expected payload and an expected delay, and it tests for presence before it touches the payload. Used inside `EXPECT_TRUE`, it still reports the line of the check, and its message names the part that differs.

The expected delay defaults to 0, because `SettingsFaults::lateReplyMs` is 0 unless a test sets it. The count, record and clear replies are thus also checked to be immediate, which nothing in those lines asks for now. For the late device I pass 1200 explicitly. The payload I expect there is address 01, code 04, a byte count of 2 in two bytes, and the value 00 01. The two-byte count is the layout that the other register read check in this file uses.

The record request currently spreads its check over a size assertion, a look at byte 1 and a `std::equal` over the ten record bytes. When that `std::equal` fails, it reports only that a boolean was false. I build the whole expected payload instead, in `RecordReply`: 0x01, 0xC1, then the bytes of `SampleAlarmRecord(index)`. `AlarmRecordBytes` is an array of ten, so comparing whole vectors still requires 12 bytes, still requires 0xC1 in second place, and still compares the record. It also pins the address byte, which the present lines leave unchecked, and on failure both payloads are printed.

The same helper serves the stopping store. With `stopAfterRecords` at 2, the requests for index 0 and index 1 must return `RecordReply(0)` and `RecordReply(1)`, so the faulty store that sends record 0 twice now fails on the second request. The existing request for index 2 must still go unanswered.

That last request alone does not separate two readings of the fault. A store that refuses any index of 2 or more would pass it just as well as one that counts its replies. The comment in the test says that every later record request goes unanswered, and the fault setting is described as silence after that many record replies. So I ask for index 0 again at the end and expect silence. An index that was answered a moment earlier shows that the number of replies decides, and a second refusal shows that the silence lasts beyond one request.

The simulator itself needs no change, since the expectations follow from what its headers state about the replies and the faults. The helpers belong in the anonymous namespace, because only these tests use them. `std::optional` now appears by name in this file, so I include `<optional>` directly, while `std::equal` is no longer used in the record check. The checks on `size()` and on the logged record indexes stay as they are, because the alarm history test still sends the same three requests in the same order.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kalv::sim;
 
 namespace {
+
+// Whether a reply came, carries exactly this payload and is due after delayMs. A silent device is
+// a failed check here, while reading an empty reply would be undefined behaviour.
+::testing::AssertionResult RepliesWith(const std::optional<SettingsReply>& reply,
+                                       const Bytes& payload, int delayMs = 0) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    if (reply->payload != payload) {
+        return ::testing::AssertionFailure()
+               << "payload is " << ::testing::PrintToString(reply->payload) << ", expected "
+               << ::testing::PrintToString(payload);
+    }
+    if (reply->delay.count() != delayMs) {
+        return ::testing::AssertionFailure()
+               << "delay is " << reply->delay.count() << " ms, expected " << delayMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to a request for one sample record: address, 0xC1 and the ten record bytes.
+Bytes RecordReply(int index) {
+    const AlarmRecordBytes record = SampleAlarmRecord(index);
+    Bytes payload{0x01, 0xC1};
+    payload.insert(payload.end(), record.begin(), record.end());
+    return payload;
+}
 
 TEST(SimRegisterFile, ReadsAndWritesRegisters) {
     RegisterFile file;
@@ -51,22 +80,18 @@
     EXPECT_EQ(silent.value(1), 2); // a silent device still takes the write
     RegisterFile late(SettingsFaults{.lateReplyMs = 1200});
     // The reply carries its delay instead of sleeping.
-    EXPECT_EQ(late.handle({0x01, 0x04, 0x00, 0x01, 0x00, 0x01})->delay.count(), 1200);
+    EXPECT_TRUE(RepliesWith(late.handle({0x01, 0x04, 0x00, 0x01, 0x00, 0x01}),
+                            {0x01, 0x04, 0x00, 0x02, 0x00, 0x01}, 1200));
 }
 
 TEST(SimAlarmHistory, CountsRecordsAndClears) {
     AlarmHistoryStore store(3);
     // Three records are held, followed by the capacity 0x00C8 = 200.
-    EXPECT_EQ(store.handle({0x01, 0x30})->payload, (Bytes{0x01, 0xC0, 0x00, 0x03, 0x00, 200}));
+    EXPECT_TRUE(RepliesWith(store.handle({0x01, 0x30}), {0x01, 0xC0, 0x00, 0x03, 0x00, 200}));
     // Asks for record index 2 (big-endian 00 02). The reply is 0xC1 and then the ten record bytes,
     // 12 bytes in all.
-    const auto record = store.handle({0x01, 0x31, 0x00, 0x02});
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->payload.size(), 12u);
-    EXPECT_EQ(record->payload[1], 0xC1);
-    const AlarmRecordBytes expected = SampleAlarmRecord(2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record->payload.begin() + 2));
-    EXPECT_EQ(store.handle({0x01, 0x35})->payload, (Bytes{0x01, 0xC5}));
+    EXPECT_TRUE(RepliesWith(store.handle({0x01, 0x31, 0x00, 0x02}), RecordReply(2)));
+    EXPECT_TRUE(RepliesWith(store.handle({0x01, 0x35}), {0x01, 0xC5}));
     EXPECT_EQ(store.size(), 0u);
     // Only record requests log their index. Count and clear requests do not.
     EXPECT_EQ(store.counts().recordIndexes, std::vector<int>{2});
@@ -75,9 +100,11 @@
 TEST(SimAlarmHistory, ADeviceThatStopsAfterKRecords) {
     // After two record replies, every later record request goes unanswered.
     AlarmHistoryStore store(5, SettingsFaults{.stopAfterRecords = 2});
-    EXPECT_TRUE(store.handle({0x01, 0x31, 0x00, 0x00}));
-    EXPECT_TRUE(store.handle({0x01, 0x31, 0x00, 0x01}));
+    EXPECT_TRUE(RepliesWith(store.handle({0x01, 0x31, 0x00, 0x00}), RecordReply(0)));
+    EXPECT_TRUE(RepliesWith(store.handle({0x01, 0x31, 0x00, 0x01}), RecordReply(1)));
     EXPECT_FALSE(store.handle({0x01, 0x31, 0x00, 0x02}));
+    // The number of replies decides, not the index: record 0 was answered before.
+    EXPECT_FALSE(store.handle({0x01, 0x31, 0x00, 0x00}));
 }
 
 } // namespace
